The compare event tests only ever compare the area counter with 0. An event that ignored its threshold would still pass, and so would one whose "less" check was broken. We want cases with thresholds above 0, including counters exactly on the threshold, so that these boundaries are pinned down.

All three cases in the table run through one AddEvent call whose third argument is a literal 0. The counter is a number of workers, so it cannot drop below 0. This leaves two gaps. An implementation that compared with a fixed 0 would pass every case. In the "less or equal" case, the hits in passes 2 and 3 both come from equality, because a counter of 0 is never less than 0, so EVENT_LESS is never what makes the event fire.

The threshold is an ordinary int32_t parameter of AddEvent, so I make it a column of the table, placed after flags to match the order of the call. The existing cases keep 0 and their expected passes. A separate test would have to repeat the area registration and the worker handling for the sake of one number, so extending the table is the better choice.

The new cases put the counter on the threshold as well as beside it. With "greater than 2" and repeat, the counters 1, 2, 3, 2, 4 should give passes 3 and 5; if the threshold were ignored and 0 used, all five passes would fire. With "less or equal to 1", the counters 2, 1, 0, 2 should give passes 2 and 3: pass 2 through equality and pass 3 through the less comparison. Against 0, only pass 3 would fire. A one-shot "greater than 1" case with 0, 1, 2, 3 should fire in pass 3 only, which shows that meeting the threshold exactly neither fires the event nor uses it up.

Each new case starts with a counter that does not satisfy its condition, as the present cases do, so none of them depends on whether an event can fire in its very first pass. The comment above the table says the counters are compared with 0, so it has to describe the threshold instead. I expect the program to pass these cases unchanged, since the greater and equal results at 0 already follow the same rule.

@@ -152,16 +152,21 @@
     struct Case {
         const char* name;
         int32_t flags;
+        int32_t threshold;
         std::vector<int32_t> counters; // per pass
         std::vector<int> passes;
     };
-    // The counters are compared with 0, the third argument of AddEvent. Without EVENT_REPEAT the
-    // event is spent after its first hit, so the 5 in pass 4 sends nothing; with it, a failing
-    // pass is merely silent.
+    // The counters are compared with the threshold. Without EVENT_REPEAT the event is spent after
+    // its first hit, so the 5 in pass 4 sends nothing; with it, a failing pass is merely silent.
+    // A counter never goes below 0, so only the thresholds above 0 tell less from equal and show
+    // that the threshold is read at all.
     const Case cases[] = {
-        {"greater than 0 fires once", EVENT_COMPARE | EVENT_GREATER, {0, 0, 3, 5}, {3}},
-        {"repeating fires while it holds", EVENT_COMPARE | EVENT_GREATER | EVENT_REPEAT, {0, 1, 2, 0, 1}, {2, 3, 5}},
-        {"less or equal", EVENT_COMPARE | EVENT_LESS | EVENT_EQUAL | EVENT_REPEAT, {2, 0, 0, 1}, {2, 3}},
+        {"greater than 0 fires once", EVENT_COMPARE | EVENT_GREATER, 0, {0, 0, 3, 5}, {3}},
+        {"repeating fires while it holds", EVENT_COMPARE | EVENT_GREATER | EVENT_REPEAT, 0, {0, 1, 2, 0, 1}, {2, 3, 5}},
+        {"less or equal", EVENT_COMPARE | EVENT_LESS | EVENT_EQUAL | EVENT_REPEAT, 0, {2, 0, 0, 1}, {2, 3}},
+        {"greater than 1 fires once", EVENT_COMPARE | EVENT_GREATER, 1, {0, 1, 2, 3}, {3}},
+        {"repeating greater than 2", EVENT_COMPARE | EVENT_GREATER | EVENT_REPEAT, 2, {1, 2, 3, 2, 4}, {3, 5}},
+        {"less or equal to 1", EVENT_COMPARE | EVENT_LESS | EVENT_EQUAL | EVENT_REPEAT, 1, {2, 1, 0, 2}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +179,7 @@
         const int32_t key =
             grid.RegisterArea(std::make_unique<CArea>(CellRect{0, 0, kTestMapSize - 1, kTestMapSize - 1}, workers, 1));
         std::vector<HID> placed;
-        EXPECT_EQ(w.probe->AddEvent(c.flags, key, 0, CMessageBlock(kMsgA, {}), EVENT_GROUP_ORDER), 1);
+        EXPECT_EQ(w.probe->AddEvent(c.flags, key, c.threshold, CMessageBlock(kMsgA, {}), EVENT_GROUP_ORDER), 1);
         for (int32_t counter : c.counters) {
             while (static_cast<int32_t>(placed.size()) < counter)
                 placed.push_back(w.world.Create(GUID_WORKER, 1, 5 + static_cast<int32_t>(placed.size()), 5)->GetHID());
